The processor time of each thread comes from schedstat and nowhere else. On a kernel built without scheduler accounting that file is missing, so every thread of the process is dropped and the benchmark has no cost to report. Where the file exists but holds only zeros, the threads show wake-ups and 0 % of a core. We want processor time measured on such machines too, from what /proc still offers, even if it is coarser. Where schedstat gives a real figure, that figure must still be used. The comments should state the lower precision.

ReadThread opens schedstat in the thread's directory and extracts its first field into out->cpuNanoseconds. If that extraction fails, it returns false at once, before status is even opened. The comment above the function explains false as a thread that has gone between the listing and the read, and for a short-lived thread that is the right meaning.

The extraction fails in the same way for a different reason, though. A Linux kernel built without scheduler accounting has no schedstat file at all, so the ifstream never opens and the function returns false for each thread of a perfectly healthy process. ReadThreads is documented as returning an empty map once the process is gone, so a missing kernel feature probably ends up looking like a process that has ended. That is a misleading result for a benchmark, because its reader would look for a crash that never happened.

There is a quieter variant. Some kernels provide the file but print zeros in it when the accounting is switched off. The extraction then succeeds, out->cpuNanoseconds is 0 in each reading, and percentOfCore comes out as 0 next to a believable wakeupsPerSecond. I consider this worse than a missing thread, since nothing about the row suggests that the time was never measured.

The kernel has another source for the same quantity. The stat file in the same thread directory carries utime and stime, the time in user and in system mode, and it does not depend on schedstat. Their sum is the thread's processor time in clock ticks. Multiplying by the length of a tick gives nanoseconds, so the value fits the existing cpuNanoseconds field and the arithmetic in Finish needs no second unit. sysconf with _SC_CLK_TCK gives the ticks per second. If sysconf cannot answer, I assume 100, which is the usual value on Linux.

I want stat only as a fallback, not as a replacement. Schedstat counts in nanoseconds, while a tick is normally 10 ms, and a server that wakes often for very short work is exactly the case where the finer figure matters. So the reader tries schedstat first and accepts any value above zero. It turns to stat when the file cannot be read or says zero. I also considered probing once for the whole process and remembering which source works, but a single probe could hit a thread that is just exiting and then settle on the wrong source. Deciding for each thread avoids that and costs an extra read only where schedstat gave nothing useful.

A zero in schedstat is ambiguous, because a thread that has been created but has not yet run also has zero there. Asking stat in that case is harmless: it should report zero ticks too, or a small figure if the thread has started to run in between. If stat cannot be read after a genuine zero, I keep the zero and still return true, so such a thread goes on to the status read just as it does today. Only when neither file gives a number does the function return false, and that again covers the thread that has gone.

Parsing stat needs some care. Its second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so counting words from the start of the text would go wrong. I look for the last closing parenthesis instead, because the fields after the name hold none. The first word after it is field 3, the state, and utime and stime are fields 14 and 15, so eleven words are skipped before the two numbers. A name can also contain a newline, which is why I read the whole file and not just its first line.

Take a thread directory without schedstat whose stat text is "4711 (io (1) x) S 4700 4700 4700 0 -1 4194368 120 0 0 0 250 50" followed by further fields. Today ReadThread returns false and the thread is lost. With the fallback, the last parenthesis is the one after x, the eleven skipped words run from S to the last of the three zeros, and the numbers read are 250 and 50. That makes 300 ticks, and at 100 ticks a second it is 3,000,000,000 ns.

Suppose a later reading of the same thread gives 450 ticks, or 4,500,000,000 ns, and the window is 6 s long. The threadCpu value is then 1.5e9 ns, and percentOfCore is 25, the same as in the example that already stands beside that formula. If schedstat existed but printed zeros, the present code would compute 0 % from those same two readings, whereas the new reading gives 25 %. If schedstat held 1234567 instead, that value would be taken unchanged and stat would not be opened.

The precision loss should be stated where the percentage is computed. One tick of 10 ms in a 6 s window is about 0.17 % of a core, so figures taken from stat move in steps of that size, and a thread that uses less than a tick may show 0 %. Because utime and stime are each rounded down on their own, a difference can be off by up to nearly two ticks. That is acceptable for a machine that otherwise gives no figure, but a reader comparing two runs should know about it.

One thread could in principle be read from stat first and from schedstat later, for instance when its first schedstat value is zero. Both count the same processor time from the thread's start, so subtracting one from the other still makes sense, within the tick rounding. If rounding ever made the later value the smaller one, the std::min in the threadCpu line already turns the difference into 0 instead of letting it wrap around. I therefore see no need to record which source a reading came from, and ThreadReading keeps its fields.

Two comments in this source also need to follow. The opening description names schedstat and status as the sources, so it should say when stat takes over. The remark at the end of ReadThread says a thread is dropped even though its schedstat was read, and from now on the point is that its processor time was read, whichever file supplied it. The comment on cpuNanoseconds in the header also mentions schedstat alone; it still describes the preferred source, and its wording can be widened separately. The callers in rest_bench.cpp keep using Sample and Finish exactly as they do now.

A test should pin down that a process which burns processor time yields a cpuNanoseconds value above zero from ReadThreads, on a kernel with schedstat and on one without it. On the latter, the value should also be a whole multiple of the tick length. A thread whose name contains a space and a closing parenthesis is worth including there, since that is where a simpler parser would pick the wrong fields. On an ordinary kernel, the check is that a busy thread's value still follows the first field of schedstat and is not rounded to ticks.

@@ -6,6 +6,10 @@
  * turning the window's nanoseconds and switches into percent of one core and wake-ups a second. It
  * returns them for each thread and for the whole process, sorted. A thread missing from the first
  * reading counts from zero.
+ *
+ * Some kernels have no schedstat, or print only zeros in it. The processor time then comes from
+ * the user and system times in /proc/PID/task/TID/stat, which count in clock ticks, commonly of
+ * 10 ms, and so are much coarser.
  */
 #include "ProcessCost.h"
 
@@ -14,10 +18,19 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace restbench {
 
 namespace {
+
+// The length in nanoseconds of one clock tick, the unit of the times in stat.
+uint64_t NsPerTick()
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // sysconf gives -1 when it cannot tell; 100 ticks a second is the usual value on Linux.
+    return 1000000000 / static_cast<uint64_t>(ticksPerSecond > 0 ? ticksPerSecond : 100);
+}
 
 int64_t NowNs()
 {
@@ -26,12 +39,68 @@
         .count();
 }
 
+// Adds up the user and system time in the text of a stat file, in clock ticks. False when the text
+// is empty or cut short.
+bool ParseStatTicks(const std::string& text, uint64_t* ticks)
+{
+    // The second field is the thread's name in parentheses. The name can hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3, the state, follows the name; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    uint64_t user = 0, system = 0;
+    if (!(fields >> user >> system))
+        return false;
+    *ticks = user + system;
+    return true;
+}
+
+// The processor time from stat, in whole ticks turned into nanoseconds. Leaves the output alone
+// when it returns false.
+bool ReadStatCpu(const std::string& dir, uint64_t* nanoseconds)
+{
+    static const uint64_t nsPerTick = NsPerTick();
+    std::ifstream statFile(dir + "/stat");
+    // The whole file is read rather than one line, as a thread's name can hold a newline.
+    std::ostringstream text;
+    text << statFile.rdbuf();
+    uint64_t ticks = 0;
+    if (!ParseStatTicks(text.str(), &ticks))
+        return false;
+    *nanoseconds = ticks * nsPerTick;
+    return true;
+}
+
+// The processor time from schedstat where it has one, and from stat otherwise. False when neither
+// file gives a number.
+bool ReadCpuTime(const std::string& dir, uint64_t* nanoseconds)
+{
+    uint64_t exact = 0;
+    std::ifstream schedstat(dir + "/schedstat");
+    // The first field of schedstat is the thread's time on a processor in nanoseconds.
+    const bool haveExact = static_cast<bool>(schedstat >> exact);
+    if (haveExact && exact > 0) {
+        *nanoseconds = exact;
+        return true;
+    }
+    // Zero means either a thread that has not run yet or a kernel that does not keep the figure.
+    // stat is right in both cases.
+    if (ReadStatCpu(dir, nanoseconds))
+        return true;
+    // Without stat, a zero that schedstat did give still stands.
+    *nanoseconds = 0;
+    return haveExact;
+}
+
 // False when the thread has gone between the listing and the read.
 bool ReadThread(const std::string& dir, ThreadReading* out)
 {
-    std::ifstream schedstat(dir + "/schedstat");
-    // The first field of schedstat is the thread's time on a processor in nanoseconds.
-    if (!(schedstat >> out->cpuNanoseconds))
+    if (!ReadCpuTime(dir, &out->cpuNanoseconds))
         return false;
     std::ifstream status(dir + "/status");
     std::string line;
@@ -54,7 +123,7 @@
     }
     out->switches = voluntary + involuntary;
     // A thread whose status could not be read, or has no voluntary-switch line, is dropped even
-    // though its schedstat was read.
+    // though its processor time was read.
     return seen;
 }
 
@@ -125,6 +194,8 @@
         const uint64_t threadCpu = reading.cpuNanoseconds - std::min(cpuBefore, reading.cpuNanoseconds);
         const uint64_t threadSwitches = reading.switches - std::min(switchesBefore, reading.switches);
         // For example, 1.5e9 ns of processor time over a 6 s window gives 100 × 1.5 / 6 = 25 %.
+        // Time taken from stat moves in whole ticks: at 10 ms a tick, the figure for the same
+        // window has steps of about 0.17 %, and a thread that ran for less than a tick can show 0.
         t.percentOfCore = 100.0 * static_cast<double>(threadCpu) / 1e9 / cost.seconds;
         t.wakeupsPerSecond = static_cast<double>(threadSwitches) / cost.seconds;
         cpu += threadCpu;
